The type manager dialog asks its caller to do two things: open a type's settings and re-apply settings after a paste. The tests check neither, so the dialog could stop making these requests, or make them at the wrong moment, and the suite would still pass. Please cover both. Changing a selected type should ask for that type. An accepted paste should ask once, with the new values already in place, and a refused paste should not ask. Also cover answering No to the paste question, which should leave the target type's settings as they were.

The fixture's `SetUp` builds the dialog and then installs one callback on it, `typeInUse`. `CTypePropMgrDlg` has two more callbacks that its caller is meant to set: `openTypeSettings`, which takes a type name, and `settingsChanged`, which the header describes as re-applying settings after a paste. Both stay empty in the tests. Presumably the dialog skips an empty callback, so whatever it does or fails to do with these two goes unnoticed.

This matters because the callbacks are the only way the rest of the program learns what happened in the dialog. If a paste stored the new values but never called `settingsChanged`, open documents would probably keep their old layout. The paste checks around the accepted paste look at the question, the final message and the target type. All of those can be right while the caller is never told.

I want the fixture to record these requests in the same way as it records messages and questions. `opened` collects the type names passed to `openTypeSettings`, in order, and `applied` counts the calls to `settingsChanged`. A list suits the first callback because both the name and the order matter. A counter is enough for the second because it has no argument. The callbacks are members of the dialog, so they go away with it and `TearDown` needs no extra step, unlike the process-wide message and question handlers.

A counter alone says nothing about when the request arrives. If the dialog called `settingsChanged` before storing the pasted values, the count would still be 1, but the caller would apply the old settings. The fixture already has `duringQuestion`, which runs test code while a question is open, so I follow that pattern with `duringApply`, which runs inside the `settingsChanged` call. The alternative is to replace `dlg->settingsChanged` in the one test that needs it, but then that test would have to do its own counting as well.

The existing paste test is the natural place for the timing check, because it has both a refusal and an acceptance. First the privileged values are refused, and `TEXT` does not get a tab width of 3. Then they are accepted and the paste goes through. Under the present lines, a dialog that called `settingsChanged` on the refused paste would pass. Under the new lines, `applied` must be 0 after the refusal and 1 after the acceptance, so both a stray call and a missing one fail the test.

For the timing, the callback reads the tab width of `TEXT` into `widthWhenApplied`, which starts at 0. With the copied value of 3, a dialog that stores first and notifies afterwards leaves 3 there. One that notifies too early leaves the earlier width, which the check just above already shows is not 3. The lambda captures a local variable by reference, so I reset `duringApply` to null right after the paste, beside the line that resets the privileged confirmation.

A paste can be stopped in another way: the user can answer No to the dialog's own question. That deserves a separate test, because the privileged confirmation must not be what blocks the paste there. I let the confirmation return true and set `answer` to `QMessageBox::No`, so only the answer can stop it. Comparing the full text form of `TEXT` before and after is stronger than comparing one value, since any changed setting shows up. The same test then answers Yes with the same clipboard contents and expects a width of 3 and one request. This proves that the copy was usable and that the No is what held it back.

For the Change action, I select `CPP` and check that selecting alone opens nothing, then call `doChange` and expect `opened` to hold just `CPP`. Repeating this with `TEXT` should give `CPP` followed by `TEXT`. The second step catches a dialog that remembers the first selection instead of reading the current one. I call `doChange` directly, as the other tests call their actions, because what I want to pin down is the request and not the enabled state of the button.

I leave some expectations out on purpose. I do not check whether `doChange` also asks for the settings to be applied, or whether `settingsChanged` comes before or after the final message, because the header promises neither. Selecting an alias and pressing Change probably opens the type above it, but the declarations do not say so, and a test should not turn my guess into a requirement.

Nothing outside the tests has to change, since both callbacks are already public members. Installing them in `SetUp` means every test on this fixture now runs with working callbacks, but they only record, so the existing expectations should not be affected. The opening comment of the file lists what it covers, and I extend it to mention the requests to the caller so that the list stays complete.

@@ -1,5 +1,6 @@
 // The file-type manager: registering, aliases, deleting, copying settings
-// between types through the clipboard, and the extension-to-type dialog.
+// between types through the clipboard, what the dialog asks of its caller,
+// and the extension-to-type dialog.
 
 #include "settings/typemanager.h"
 #include "settings/typesettings.h"
@@ -45,6 +46,13 @@
     // Runs while a question is open: after its text is recorded and before the answer is returned.
     // A test uses it to change state between the dialog's checks.
     std::function<void()> duringQuestion;
+    // What the dialog asks of its caller: the types whose settings it opens, in order, and how
+    // often it wants the settings applied again.
+    QStringList opened;
+    int applied = 0;
+    // Runs inside the request to apply the settings again. A test uses it to look at the values
+    // the caller would find at that moment.
+    std::function<void()> duringApply;
 
     // The dialog is built last, so its tree is filled from the finished map and the handlers are
     // already in place.
@@ -66,6 +74,12 @@
         });
         dlg = std::make_unique<CTypePropMgrDlg>(mgr);
         dlg->typeInUse = [this](const QString &t) { return inUse.contains(t, Qt::CaseInsensitive); };
+        dlg->openTypeSettings = [this](const QString &t) { opened.append(t); };
+        dlg->settingsChanged = [this] {
+            ++applied;
+            if (duringApply)
+                duringApply();
+        };
     }
     // The dialog goes first, while the manager and handlers still exist. Both handlers capture
     // this fixture and must be unset before it is destroyed.
@@ -230,9 +244,17 @@
     // tab width.
     EXPECT_NE(mgr.typeSettings(QStringLiteral("TEXT"))->ints[TI::tabWidth], 3);
     EXPECT_NE(messages.last(), QStringLiteral("タイプ TEXT の設定を変更しました。"));
+    // No refused paste gives the caller anything to apply.
+    EXPECT_EQ(applied, 0);
+    // The pasted values must be in place when the caller is asked to apply them.
+    int widthWhenApplied = 0;
+    duringApply = [&] { widthWhenApplied = mgr.typeSettings(QStringLiteral("TEXT"))->ints[TI::tabWidth]; };
     setPrivilegedConfirm([](const QString &, const QStringList &) { return true; });
     dlg->doPaste();
     setPrivilegedConfirm(nullptr);
+    duringApply = nullptr;  // it refers to a local variable
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(widthWhenApplied, 3);
     EXPECT_EQ(questions.last(), QStringLiteral("タイプ TEXT の設定を変更します。後悔しませんか？"));
     EXPECT_EQ(messages.last(), QStringLiteral("タイプ TEXT の設定を変更しました。"));
     CTypeSettings *text = mgr.typeSettings(QStringLiteral("TEXT"));
@@ -256,6 +278,43 @@
     CTypeSettings fresh(QStringLiteral("TEXT"), mgr.globalSettings());
     fresh.load();
     EXPECT_EQ(fresh.ints[TI::tabWidth], 3);
+}
+
+TEST_F(TypeManager, DecliningThePasteLeavesTheTypeAlone)
+{
+    mgr.typeSettings(QStringLiteral("CPP"))->ints[TI::tabWidth] = 3;
+    dlg->typeTree()->setCurrentItem(dlg->typeItem(QStringLiteral("CPP")));
+    dlg->doCopy();
+    dlg->typeTree()->setCurrentItem(dlg->typeItem(QStringLiteral("TEXT")));
+    QString before, after;
+    mgr.typeSettings(QStringLiteral("TEXT"))->toText(before);
+    // Privileged values are accepted, so only the answer to the question can stop the paste.
+    setPrivilegedConfirm([](const QString &, const QStringList &) { return true; });
+    answer = QMessageBox::No;
+    dlg->doPaste();
+    EXPECT_EQ(questions.last(), QStringLiteral("タイプ TEXT の設定を変更します。後悔しませんか？"));
+    mgr.typeSettings(QStringLiteral("TEXT"))->toText(after);
+    EXPECT_EQ(after.toStdString(), before.toStdString());
+    EXPECT_EQ(applied, 0);
+    // The same copy goes through with Yes.
+    answer = QMessageBox::Yes;
+    dlg->doPaste();
+    setPrivilegedConfirm(nullptr);
+    EXPECT_EQ(mgr.typeSettings(QStringLiteral("TEXT"))->ints[TI::tabWidth], 3);
+    EXPECT_EQ(applied, 1);
+}
+
+TEST_F(TypeManager, ChangeOpensTheSelectedType)
+{
+    // Selecting alone opens nothing.
+    dlg->typeTree()->setCurrentItem(dlg->typeItem(QStringLiteral("CPP")));
+    EXPECT_TRUE(opened.isEmpty());
+    dlg->doChange();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("CPP")});
+    // The type is the one selected now, not the one opened before.
+    dlg->typeTree()->setCurrentItem(dlg->typeItem(QStringLiteral("TEXT")));
+    dlg->doChange();
+    EXPECT_EQ(opened, (QStringList{"CPP", "TEXT"}));
 }
 
 TEST(TypeMapDialog, OffersMappedTypesAndTheExtension)
